The renderer state tests check viewport, translation, scaling, rotation, reset and matrix loading only through calls on the active renderer. Sketch code normally uses the free functions for these: ofSetViewport in both forms, ofTranslateBy, ofScaleBy, ofRotateAbout, ofRotateAboutX, ofResetMatrix and ofLoadTransform. If one of them swapped an argument, dropped the y inversion flag or reached the wrong operation, these tests would still pass. Please have these functions checked in the real window as well, by the viewport GL ends up with and the pixel that gets lit. The existing checks must all stay.

The viewport test ends by calling setViewportRect on the active renderer, and the matrix table calls translateBy, scaleBy and the rotations through renderer(). These rows pin down the renderer itself. ofSetViewport, ofTranslateBy, ofScaleBy, ofRotateAbout, ofRotateAboutX, ofResetMatrix and ofLoadTransform are declared in ofGraphics.h as forwarders to the current renderer, and most drawing code probably goes through them. None of the checks here would notice if one of them went wrong.

A forwarder is short, but it has its own ways to fail. The parameters are mostly plain floats, so the compiler accepts them in any order. A boolean such as invertY can be replaced by a constant, and a function can call a neighbouring operation with the same signature. Each of these mistakes compiles cleanly, and only the GL state or the drawn result shows it. This fixture has a real window, so it is the right place to look at that result.

I want the new cases in the existing tables and tests, not in a separate test. A row in the matrix table already has an operation, a point and an expected pixel, which is what a free function needs too. Comparing each free function with its renderer call would be shorter, but both sides would then rest on the same implementation. Positions worked out by hand also say where the point belongs, so I keep to that style.

For the viewport I need three calls. ofSetViewport(10, 50, 300, 100, true) should leave GL with 10, 618, 300, 100, because 768 - 150 is 618. The same call with false should leave y at 50, so a flag fixed at either value fails one of the two. The rectangle form with (20, 30, 200, 150) should give y 588, from 768 - 180. Its numbers differ from those of the earlier calls, so a forwarder that does nothing is caught by the leftover viewport.

Translation and scaling fit into one row, which also checks how they combine. After ofTranslateBy(200, 100, 0) and ofScaleBy(2, 3, 1), the scale acts on the point first. The point (10.25, 10.25) becomes (20.5, 30.75) and then (220.5, 130.75), so pixel (220, 130) lights. If the scale were lost, the pixel would be (210, 110), and if the translation were lost, it would be (20, 30). The unequal factors 2 and 3 also expose swapped axes.

For ofRotateAbout I choose a half turn about y. After the move to (512, 384), the point (100.5, 50.5) lands at (411.5, 434.5), which is pixel (411, 434). The same half turn about x would light (612, 333), and about z it would light (411, 333), so an axis component in the wrong slot shows up. A quarter turn about z would repeat what the renderer rows cover and say less about the axis order. ofRotateAboutX gets its own row with the same point and expects (612, 333).

The reset row for the renderer uses a point to the right of and above the centre, in the eye's own frame. For ofResetMatrix I take one to the left and below, (-100.5, -50.5) at the same distance of 665.1075. One unit is one pixel there and y points up, so the point lands at (411.5, 434.5), again pixel (411, 434). The different quadrant means the new row is more than a copy of the existing one.

Loading a matrix needs a change to the shape of the cases. Today asFloats is a bool, and the loop picks replaceMatrixFloats for true and replaceMatrix for false. A third way of loading does not fit into a bool, and a second flag would allow combinations with no meaning. I replace it with a function pointer called load, so each case names its own call and the branch in the loop becomes c.load(*c.m). Two small lambdas without captures wrap the renderer calls, and ofLoadTransform has the right signature to be used directly.

The three present cases keep their names, matrices and expected pixels. For the shifted matrix as floats, the flag true leads to replaceMatrixFloats and pixel (60, 70) today, and the lambda makes the same call and expects the same pixel. ofLoadTransform gets both matrices: the screen view should light (10, 10) and the shifted one (60, 70). The resetMatrix call before each load stays, so a load that does nothing still fails.

All the points keep fractional coordinates well inside a pixel, so small rounding in the rotation cannot move them into a neighbouring one. The expectations rest on the free functions passing their arguments on unchanged, as ofGraphics.h describes them. Another suite may already cover the forwarders against a stand-in renderer; that still has to be checked, but it would not replace a look at the drawn pixel. No include is needed, because the functions come from a header this test already uses.

@@ -75,6 +75,21 @@
   int vp[4];
   gltest::readViewport(vp);
   EXPECT_EQ(vp[1], 668) << "the rectangle form inverts y";
+
+  // The free functions offer the same two forms. Each call uses values that the one before it did
+  // not leave behind, so a forwarder that does nothing is noticed. Inverted, y is 768 - 150 = 618.
+  ofSetViewport(10, 50, 300, 100, true);
+  gltest::readViewport(vp);
+  const int inverted[4] = {10, 618, 300, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], inverted[i]) << "free function, component " << i;
+  ofSetViewport(10, 50, 300, 100, false);
+  gltest::readViewport(vp);
+  EXPECT_EQ(vp[1], 50) << "the free function passes invertY on";
+  // 768 - (30 + 150) = 588.
+  ofSetViewport(ofRectangle(20, 30, 200, 150));
+  gltest::readViewport(vp);
+  const int fromRect[4] = {20, 588, 200, 150};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], fromRect[i]) << "free rectangle form, component " << i;
 }
 
 // Sizes and positions beyond the int range saturate instead of wrapping; NaN counts as 0.
@@ -515,6 +530,15 @@
     {"translate by vector", [] { renderer().translateByVector(ofVector3(100, 50, 0)); }, {10.5f, 10.5f, 0}, 110, 60},
     {"translate", [] { renderer().translateBy(200, 100, 0); }, {10.5f, 10.5f, 0}, 210, 110},
     {"scale", [] { renderer().scaleBy(2, 3, 1); }, {100.25f, 100.25f, 0}, 200, 300},
+    {"free functions: translate and scale",
+     [] {
+       // The scale acts first: (10.25, 10.25) becomes (20.5, 30.75), then (220.5, 130.75).
+       ofTranslateBy(200, 100, 0);
+       ofScaleBy(2, 3, 1);
+     },
+     {10.25f, 10.25f, 0},
+     220,
+     130},
     {"rotate: about z by 90 takes x onto y (down)",
      [] {
        // The operation given last acts on the point first, so this turns about the origin and then
@@ -551,6 +575,24 @@
      {100.5f, 50.5f, 0},
      411,
      434},
+    {"free function: rotate about the y axis given as a vector",
+     [] {
+       // A half turn about x would light (612, 333) and one about z (411, 333), so an axis passed
+       // on in the wrong order is caught.
+       ofTranslateBy(512, 384, 0);
+       ofRotateAbout(180, 0, 1, 0);
+     },
+     {100.5f, 50.5f, 0},
+     411,
+     434},
+    {"free function: rotate about x by 180",
+     [] {
+       ofTranslateBy(512, 384, 0);
+       ofRotateAboutX(180);
+     },
+     {100.5f, 50.5f, 0},
+     612,
+     333},
     {"rotate about z by -90 takes x onto -y (up)",
      [] {
        // The opposite turn maps (x, y) to (y, -x): (0.5, -100.5), then (512.5, 283.5).
@@ -579,6 +621,8 @@
     // centre: with the model-view reset, a point that far ahead lands in the middle, and one 100.5
     // units to its right and up lands 100.5 pixels right and up of it.
     {"reset: the eye's own frame", [] { renderer().resetMatrix(); }, {100.5f, 100.5f, -665.1075f}, 612, 283},
+    // Left of the centre and below it: (512 - 100.5, 384 + 50.5) = (411.5, 434.5).
+    {"free function: reset", [] { ofResetMatrix(); }, {-100.5f, -50.5f, -665.1075f}, 411, 434},
 };
 
 // The one lit pixel of the window, or (-1, -1) when none or several are lit.
@@ -623,15 +667,19 @@
   // The left factor acts first, so the point is shifted in screen units before the view applies:
   // (10.5, 10.5) becomes (60.5, 70.5), pixel (60, 70).
   const ofMat44 shifted = translation(50, 60, 0) * screen;
+  const auto asFloats = [](const ofMat44& m) { ofActiveRenderer()->replaceMatrixFloats(m.data()); };
+  const auto asMatrix = [](const ofMat44& m) { ofActiveRenderer()->replaceMatrix(m); };
   const struct {
     const char* name;
     const ofMat44* m;
-    bool asFloats;
+    void (*load)(const ofMat44&);
     int x, y;
   } cases[] = {
-      {"the screen view again, as floats", &screen, true, 10, 10},
-      {"shifted by (50, 60), as floats", &shifted, true, 60, 70},
-      {"shifted by (50, 60)", &shifted, false, 60, 70},
+      {"the screen view again, as floats", &screen, asFloats, 10, 10},
+      {"shifted by (50, 60), as floats", &shifted, asFloats, 60, 70},
+      {"shifted by (50, 60)", &shifted, asMatrix, 60, 70},
+      {"the screen view again, free function", &screen, ofLoadTransform, 10, 10},
+      {"shifted by (50, 60), free function", &shifted, ofLoadTransform, 60, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,11 +688,7 @@
     // With the identity loaded the point would not land on the expected pixel, so a replace call
     // that did nothing would fail.
     ofActiveRenderer()->resetMatrix();
-    if (c.asFloats) {
-      ofActiveRenderer()->replaceMatrixFloats(c.m->data());
-    } else {
-      ofActiveRenderer()->replaceMatrix(*c.m);
-    }
+    c.load(*c.m);
     ofActiveRenderer()->drawVertices({{10.5f, 10.5f, 0}}, PRIMITIVE_POINTS);
     ofPopTransform();
     int x = 0, y = 0;
